The JsonText tests compare what jsonText writes with the library's own dump, but they never give that output to parsedJson. A value could therefore change between writing and reading without a failure. Please have the tests check that nested values, texts, keys, floating-point numbers and large integers are read back equal to what was written, with U+FFFD where a text held invalid UTF-8. A number must also stay floating-point or integer, as it was. The tests should also show that an escaped zero character is accepted, while an empty text and a raw zero byte at the start or inside a string are rejected.

The two functions under test are meant to be used as a pair: jsonText turns a value into one line, and parsedJson turns a whole text into a value. The present tests treat them separately. The number loop compares jsonText(Json(number)) with libraryText(number) and stops there, and the test of every kind of value compares the output with a literal string. Neither gives the output to parsedJson, so nothing states that a value survives being written and then read.

That gap matters because parsedJson has a rule of its own. Its header says that a zero byte is no part of any JSON text, although the library takes one for the end, so the function probably does some checking before or around the library's parser. A mistake there could reject or alter text that jsonText legitimately produces. A comparison on the writing side cannot notice that, however many numbers it covers.

I want one small helper, writtenAndRead, which writes a value and parses the result. jsonText returns an optional, so the helper has to decide what to do when there is no text. Passing an empty text to parsedJson is enough: the header promises a discarded value for anything that is not a JSON text, and a discarded value does not compare equal to the expected one. Because the helper relies on this, I also pin parsedJson(""sv) as discarded in its own check.

The two sides use different types. jsonText takes an ordered_json, while parsedJson returns a plain nlohmann::json, so I convert the original with nlohmann::json(value) before comparing. That conversion gives up the insertion order of the keys, which is acceptable here because the literal string in the first test already fixes the order. The alternative is to compare with nlohmann::json::parse(libraryText(value)), but that only shows that two parsers agree on a text. Comparing with the original value says directly what a caller cares about.

Texts need more care, because not every one can come back as it was. For valid texts I expect equality, both as a value and as a key. The text "zero \0 inside" is the most interesting of them. jsonText has to write its zero character as the escape \u0000, so the output holds no raw zero byte and parsedJson must accept it. If parsedJson mistook the escape for the forbidden byte, the round trip would fail at once.

Invalid UTF-8 gets explicit expectations instead. The text "bad \xFF\xC3 end" holds two invalid bytes: \xFF can never start a sequence, and \xC3 is followed by a space instead of a continuation byte. It should therefore come back as "bad \uFFFD\uFFFD end". The text "cut \xE2\x82" ends inside a single three-byte sequence, so it should come back as "cut \uFFFD" with one replacement character. Writing these results out also documents the replacement better than a comparison with the library's dump can.

For floating-point numbers, equality alone is too weak, because the library treats the integer 1 and the floating-point 1.0 as equal. The value 1.0 is written as 1.0 and should be read as a floating-point number, so I assert is_number_float before comparing. Negative zero is the other trap. It is written as -0.0, but it compares equal to 0.0, so a lost sign would pass unnoticed. Comparing std::signbit on both sides closes that hole and needs the cmath header. Making the kind check an ASSERT also keeps get<double>() from being called on a discarded value.

Large integers deserve their own test, since the number loop works on doubles. I choose both limits of int64, the largest uint64, and 9007199254740993, which is 2^53 + 1 and has no exact double. If that last value were read as a double, it would become 9007199254740992.0. The library converts the integer to double when it compares the two kinds, so the comparison would still succeed. The is_number_integer check is what catches this case. That predicate accepts signed and unsigned values alike, which is necessary because a positive value that starts as a signed integer is read back as an unsigned one.

On the parsing side I add the cases that belong next to the round trip. The input ["\u0000"], with the escape spelled out, must give an array holding a string of one zero character. By contrast, "\0[1]"sv, which starts with a raw zero byte, and "[\"a\0b\"]"sv, which has one inside a string, must both be discarded. Together they separate the character, which JSON can express, from the byte, which it cannot contain. The sv suffix is needed in these literals because it keeps the bytes after the zero.

These are all additional expectations about behaviour that the two declarations already describe, so the existing comparisons stay in force and no production code has to move. The opening comment lists what the tests check, so it should mention the round trip too. The 64-bit integer types come from cstdint, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Compares jsonText with the compact dump of nlohmann::json, with invalid UTF-8 replaced, for
  * texts, keys and many numbers. It also checks that parsedJson rejects any zero byte and any
- * unfinished text, and that a non-finite number at any depth makes jsonText give no text.
+ * unfinished text, that it reads the output of jsonText back to an equal value, with U+FFFD for
+ * invalid UTF-8, and that a non-finite number at any depth makes jsonText give no text.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,12 @@
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+nlohmann::json writtenAndRead(const Json& value) {
+  // Without a text an empty one is parsed. That gives a discarded value, which does not compare
+  // equal to the expected one.
+  return parsedJson(jsonText(value).value_or(""));
+}
+
 TEST(JsonText, WritesEveryKindOfValueOnOneLine) {
   // Json is ordered_json, so the keys stay in insertion order, and the largest uint64 must stay an
   // integer.
@@ -32,6 +41,8 @@
   EXPECT_EQ(jsonText(value),
             R"({"z":[1,-2,18446744073709551615],"a":[true,false,null],"number":0.1,"none":{},)"
             R"("nothing":[],"text":"plain"})");
+  // parsedJson gives a json that sorts its keys, so their order plays no part in this comparison.
+  EXPECT_EQ(writtenAndRead(value), nlohmann::json(value));
 }
 
 TEST(JsonText, TextsAreWrittenAsTheLibraryDoes) {
@@ -45,6 +56,21 @@
     object[text] = 1;
     EXPECT_EQ(jsonText(object), libraryText(object)) << "as a key";
   }
+}
+
+TEST(JsonText, TextsAreReadBackWithOnlyInvalidBytesReplaced) {
+  // The zero character is written as an escape, so parsedJson must not take it for a zero byte.
+  for (const std::string& text :
+       {std::string(), std::string("\"quoted\" and \\ \n\t\b\x01\x7F"),
+        std::string("zero \0 inside", 13), std::string("ünïcode \U0001F600")}) {
+    EXPECT_EQ(writtenAndRead(Json(text)), nlohmann::json(text));
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(writtenAndRead(object), nlohmann::json(object)) << "as a key";
+  }
+  // Two separate invalid bytes give two U+FFFD, one sequence cut short gives one.
+  EXPECT_EQ(writtenAndRead(Json("bad \xFF\xC3 end")), nlohmann::json("bad \uFFFD\uFFFD end"));
+  EXPECT_EQ(writtenAndRead(Json("cut \xE2\x82")), nlohmann::json("cut \uFFFD"));
 }
 
 TEST(JsonText, NumbersAreWrittenAsTheLibraryDoes) {
@@ -67,7 +93,28 @@
     // the quotients span many magnitudes.
     numbers.push_back(static_cast<double>(generator()) / static_cast<double>(generator() | 1U));
   }
-  for (const double number : numbers) EXPECT_EQ(jsonText(Json(number)), libraryText(number));
+  for (const double number : numbers) {
+    EXPECT_EQ(jsonText(Json(number)), libraryText(number));
+    const nlohmann::json result = writtenAndRead(Json(number));
+    // 1 equals 1.0 and -0.0 equals 0.0, so the kind and the sign are checked besides the value.
+    ASSERT_TRUE(result.is_number_float()) << number;
+    EXPECT_EQ(result, nlohmann::json(number));
+    EXPECT_EQ(std::signbit(result.get<double>()), std::signbit(number)) << number;
+  }
+}
+
+TEST(JsonText, LargeIntegersAreReadBackAsIntegers) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  for (const Json& integer : {Json(std::numeric_limits<std::int64_t>::min()),
+                              Json(std::numeric_limits<std::int64_t>::max()),
+                              Json(std::numeric_limits<std::uint64_t>::max()),
+                              Json(std::int64_t{9007199254740993})}) {
+    EXPECT_EQ(jsonText(integer), libraryText(integer));
+    const nlohmann::json result = writtenAndRead(integer);
+    // A rounded double could still compare equal to the integer, so the kind is checked too.
+    EXPECT_TRUE(result.is_number_integer()) << integer;
+    EXPECT_EQ(result, nlohmann::json(integer));
+  }
 }
 
 TEST(JsonText, AZeroByteIsNoPartOfAnyJsonText) {
@@ -79,6 +126,12 @@
   EXPECT_TRUE(parsedJson("[1]\0rubbish"sv).is_discarded());
   EXPECT_TRUE(parsedJson("[1,\0 2]"sv).is_discarded());
   EXPECT_TRUE(parsedJson("[1"sv).is_discarded());
+  // The same holds for a zero byte at the start or within a string, and for an empty text.
+  EXPECT_TRUE(parsedJson("\0[1]"sv).is_discarded());
+  EXPECT_TRUE(parsedJson("[\"a\0b\"]"sv).is_discarded());
+  EXPECT_TRUE(parsedJson(""sv).is_discarded());
+  // An escaped zero character is no zero byte and is accepted.
+  EXPECT_EQ(parsedJson(R"(["\u0000"])"sv), nlohmann::json::array({std::string(1, '\0')}));
 }
 
 TEST(JsonText, ANumberWithoutAFormAnywhereInsideLeavesNoText) {
